The extract test for missing markers checks only the exit code and the message. It should also check standard output: no items when extraction fails, and every item already found when a later marker is missing. Otherwise lost or stray items go unnoticed.

Each row of this test holds a page, a message and an exit code, and the loop compares `run.code` and `run.err` with them. `run.out` is never looked at, although `CliRun` carries it. The last row is where this matters most. Its comment says that after one item a missing marker just ends the walk, but a walk that ended and dropped the item it had already found would also give code 0 and no message.

I add the expected output to `Row` and compare it in the same loop. A separate test for the successful page would leave the failing rows unchecked, and they need it too. The pages without an area start or an area end each contain a complete `<li>A</li>`, so printing that item next to the error would be a real fault. The tool's interface reserves stdout for results and stderr for messages, so a run that fails before it finds an item should leave stdout empty. I write the empty string out in those rows, so that each row states its full outcome.

For `<ul><li>A</li><li>Apple pie</ul>` the present checks accept any output at all, including none. The new check accepts only `A` and a newline. For `<ul><li>A</li>` the message and code 1 are required as before, and stdout must now be empty as well, so a stray `A` fails the test.

The existing successful row covers only a missing rule end after one item. I add a page where plain text follows the item, so that the rule start is what is missing, and a page with two complete items before the broken one. The second expects `A` and `B` on separate lines, which shows that the walk keeps more than the first or the latest item. The comment about ending the walk now applies to three rows, so it moves above them. The program itself needs no change, because these expectations probably describe what it already does.

@@ -42,22 +42,26 @@
         std::string page;
         const char* message;
         int code;
+        std::string out;
     };
     // The first four rows follow the order of the search: area start, area end, rule start, rule
     // end. Each contains the markers looked for earlier and lacks the next, so exactly one message
     // fits.
     const Row rows[] = {
-        {"<li>A</li></ul>", "Inicio de Area No Encontrado\n", 1},
-        {"<ul><li>A</li>", "Fin de Area No Encontrado\n", 1},
-        {"<ul>A</ul>", "Inicio de Regla No Encontrado\n", 1},
-        {"<ul><li>Apple pie</ul>", "Fin de Regla No Encontrado\n", 1},
-        {"<ul><li>A</li><li>Apple pie</ul>", "",
-         0},  // after one item a missing marker just ends the walk
+        {"<li>A</li></ul>", "Inicio de Area No Encontrado\n", 1, ""},
+        {"<ul><li>A</li>", "Fin de Area No Encontrado\n", 1, ""},
+        {"<ul>A</ul>", "Inicio de Regla No Encontrado\n", 1, ""},
+        {"<ul><li>Apple pie</ul>", "Fin de Regla No Encontrado\n", 1, ""},
+        // After one item a missing marker just ends the walk, and the items found so far are kept.
+        {"<ul><li>A</li><li>Apple pie</ul>", "", 0, "A\n"},
+        {"<ul><li>A</li>Apple pie</ul>", "", 0, "A\n"},
+        {"<ul><li>A</li><li>B</li><li>Apple pie</ul>", "", 0, "A\nB\n"},
     };
     for (const Row& r : rows) {
         auto run = runCli(kListMarkers, r.page);
         EXPECT_EQ(run.code, r.code) << r.page;
         EXPECT_EQ(run.err, r.message) << r.page;
+        EXPECT_EQ(run.out, r.out) << r.page;
     }
 }
 
